An object made by `Class.__new__(Class)` should raise TypeError naming its own class wherever its value is used. Two cases break this today. A bound class that has its own `operator new` is skipped, so its uninitialised objects are still accepted and methods run on raw storage. And if `refuseUnconstructedInstances()` runs again after more classes are bound, classes guarded earlier can be reported under the name of a later one. Both kinds of class should be refused under the right name, however often the function runs. The wording of the error should stay as it is.

The guard works by filling `operator_new` in the `type_info` of each class, because the binding library calls that function when it needs a value and the object has none. Each class gets its own instantiation of `refuseInSlot`, and the slot number leads back to the class so that the TypeError can name it. Both problems come from how `guard` decides which classes to touch and which slot to give them.

The first problem is the test `info.operator_new != nullptr`, which makes `guard` return at once. It reads as a check for a class that is already guarded, but it is also true for a class that declares its own `operator new`, because the binding library records that function in the same field. Such a class is never guarded. An object made by `__new__` alone then gets raw storage from the class's own function, and a method runs on memory in which nothing was constructed. That storage holds no more of a value than the default storage does, so the class needs the same refusal.

The second problem is the counter. `refuseUnconstructedInstances` starts with `used = 0` on every call, while the table behind `namedClasses()` is static and outlives the call. On a second call, the classes guarded earlier are skipped because their field is filled, and the first new class is written into slot 0. The class that got slot 0 in the first call still has the hook for slot 0, so its error now names the wrong class. The module initialisation calls this function, and its header comment promises to cover every class bound so far, which invites a further call after more binding. I do not know that the program makes such a call today, but the function should keep its promise if it does.

An example shows the second problem. Suppose the first call guards `tarvo.Box` in slot 0 and `tarvo.Span` in slot 1, and `tarvo.Late` is bound afterwards. Under the present lines the second call puts `tarvo.Late` in slot 0, and using `Box.__new__(Box)` raises "tarvo.Late object was never initialised: its __init__ did not run". Under the new lines `tarvo.Box` finds its name in slot 0 and `tarvo.Span` finds its name in slot 1. `tarvo.Late` takes slot 2, and the message for the box starts with "tarvo.Box" again.

The smallest repair for the counter would be to make `used` static. That fixes the example, but every class that is bound again, for instance when an embedding program starts a fresh interpreter in the same process, would then use up another slot. Repeated starts would exhaust the 128 slots, and classes would fall back to the message without a name. It would also leave `PyTypeObject` pointers in the table that may belong to types that are gone.

I therefore let a slot belong to a class name instead of a type pointer. The table becomes an array of `std::string`, and `slotOf` returns the slot that already holds the name, or else stores the name in the first empty slot. Slots are filled in order and are never emptied, so reaching an empty slot proves that the name is not further on. The scan covers at most 128 short strings per class, which is negligible at import time. Two classes with the same `tp_name` share a slot, and this is harmless because the slot serves only to produce the name in the message.

This choice also settles the first problem without a separate test for our own hooks. Guarding a class twice gives it the same slot and so the same function, which means that `guard` no longer has to ask whether the field is filled. It can assign `operator_new` for every class that `isOwnClass` accepts, and a class's own allocation function is replaced like an empty field. The alternative was to compare the field with every entry of `kHooks` and with `refuseUnnamed`, which is more code for the same result. The replacement touches only the binding library's record, so C++ code that writes `new` for such a class still reaches the class's own function.

The limit stays where it is. When all 128 slots hold other names, `slotOf` returns `kNamedClasses` and `guard` installs `refuseUnnamed`, which still raises a TypeError that begins with "this class's object". A class that already has a slot keeps it even when the table is full, because the scan meets its name first. Classes from other packages are still left alone, since the `isOwnClass` check becomes the first thing `guard` does.

One small difference follows from storing strings. The name is now copied when the class is guarded, whereas the present code reads `tp_name` when the error is raised. A program that assigns a new `__name__` to a bound class afterwards would see the earlier name in the message. I accept that, because the copy is what keeps the table independent of the lifetime of the type objects. The comment above the hook has to change as well, since the slot now leads to a name and the treatment of a class's own `operator new` deserves an explanation.

A test should pin down two things. For a bound class with its own `operator new`, an object made by `__new__` alone must raise TypeError when it is passed as an argument or used as `self`. After a second call with one more class bound in between, the objects of the earlier classes must still be refused under their own names. Both probably need a small class bound for the purpose, because the second call is probably not reachable from Python. It still has to be checked whether any class of the module declares its own `operator new` at present.

@@ -24,7 +24,13 @@
 // allocation, so the allocation hook of each class refuses instead.
 //
 // The hook is told nothing but a size, so each class gets its own instance of
-// the hook, which finds its class by its slot.
+// the hook, which finds the name of its class by its slot. A slot keeps its
+// name for the life of the process: when the classes are guarded again, after
+// more were bound, a known name gets its old slot and a new name a free one.
+//
+// A class that declares an operator new of its own comes with that function as
+// its allocation hook. It is replaced all the same: the raw storage it returns
+// holds no value either.
 //
 // From the binding library's internals: the registered_types_cpp tables of
 // the module's local and of the shared internals, and type_info::operator_new,
@@ -33,23 +39,24 @@
 // second, faster index of the shared table holds the same type_info objects).
 constexpr std::size_t kNamedClasses = 128;
 
-std::array<const PyTypeObject*, kNamedClasses>& namedClasses() {
-    static std::array<const PyTypeObject*, kNamedClasses> classes{};
-    return classes;
+// The class name of each slot, filled from the front; empty in a free slot.
+// Names and not types, since a type may be gone before the process ends.
+std::array<std::string, kNamedClasses>& classNames() {
+    static std::array<std::string, kNamedClasses> names{};
+    return names;
 }
 
-[[noreturn]] void refuseUnconstructed(const PyTypeObject* type) {
-    const std::string name = type != nullptr ? type->tp_name : "this class's";
+[[noreturn]] void refuseUnconstructed(const std::string& name) {
     throw py::type_error(name + " object was never initialised: its __init__ did not run");
 }
 
 template <std::size_t Slot>
 void* refuseInSlot(std::size_t) {
-    refuseUnconstructed(namedClasses()[Slot]);
+    refuseUnconstructed(classNames()[Slot]);
 }
 
 void* refuseUnnamed(std::size_t) {
-    refuseUnconstructed(nullptr);
+    refuseUnconstructed("this class's");
 }
 
 using AllocationHook = void* (*)(std::size_t);
@@ -69,28 +76,40 @@
     return name == "tarvo" || name.rfind("tarvo.", 0) == 0;
 }
 
-void guard(detail::type_info& info, std::size_t& used) {
+// The slot of `name`: the one that holds it already, or else the first free
+// one, which then holds it. kNamedClasses when other names hold every slot.
+std::size_t slotOf(const std::string& name) {
+    auto& names = classNames();
+    for (std::size_t slot = 0; slot < kNamedClasses; ++slot) {
+        if (names[slot].empty()) {
+            names[slot] = name;
+        }
+        if (names[slot] == name) {
+            return slot;
+        }
+    }
+    return kNamedClasses;
+}
+
+// Guarding a class again gives it the same hook, so a filled operator_new is
+// no reason to skip it: it may be the class's own.
+void guard(detail::type_info& info) {
     static constexpr auto kHooks = slotHooks(std::make_index_sequence<kNamedClasses>());
-    if (info.operator_new != nullptr || !isOwnClass(info)) {
+    if (!isOwnClass(info)) {
         return;
     }
-    if (used == kNamedClasses) {
-        info.operator_new = &refuseUnnamed;
-        return;
-    }
-    namedClasses()[used] = info.type;
-    info.operator_new = kHooks[used++];
+    const std::size_t slot = slotOf(info.type->tp_name);
+    info.operator_new = slot < kNamedClasses ? kHooks[slot] : &refuseUnnamed;
 }
 
 }  // namespace
 
 void refuseUnconstructedInstances() {
-    std::size_t used = 0;
     for (auto& entry : detail::get_local_internals().registered_types_cpp) {
-        guard(*entry.second, used);
+        guard(*entry.second);
     }
     for (auto& entry : detail::get_internals().registered_types_cpp) {
-        guard(*entry.second, used);
+        guard(*entry.second);
     }
 }
 
